When PostgreSQL refuses a record in the duplicate MAC address register, the operator gets a general caption and the failure's detail, but no hint of what to do. The server's SQLSTATE arrives with the failure and goes unused.

For refusals with a well-known remedy, the error's detail should also say what to do. These are a read-only database, a serialization failure or deadlock, a missing privilege, a full disk and an unavailable lock. The failure's own detail must stay in front, captions must not change, and other failures must keep their present detail.

`DbRecordOutcome` turns a failed answer into an `MdaError`. Cancellation returns as `kCanceled`, and every other failure is thrown with `CaptionOf(failure)`, `failure.detail` and an empty seed. `DbFailure` also carries `sqlState`, which the database layer documents as the server's SQLSTATE for `kRefused` and as empty otherwise. The throw ignores that field, although it is the one part of the failure that identifies the server's reason without depending on the wording of its message.

The caption for a refusal is general: "The duplicate MAC address register refused the record". By contrast, the caption for missing tables tells the operator to run `lanprobe register init`. A refused record can have very different remedies, because a missing privilege needs an administrator, while a deadlock needs no more than another run of the test. I want the refusal to carry that kind of guidance too.

I keep the captions as they are. They are the wording that existing handling, and probably the error catalog, recognises, so a caption per SQLSTATE could lose whatever is attached to the present one. `MdaError` also offers `SetRepairAction`, which looks like a natural home for advice. However, the catalog completes errors after they are raised, and I would have to check whether it overwrites a repair action that is already set. The detail is passed straight to the constructor, so adding the advice there is the smaller and safer step.

The advice goes in a small table, `kRefusalAdvice`, keyed by the five-character SQLSTATE. I compare whole codes rather than their two-character classes, because a class mixes conditions with different remedies: 42501 is a missing privilege, whereas 42601, in the same class, is a syntax error. The table covers 25006, 40001, 40P01, 42501, 53100 and 55P03. For 40001, 40P01 and 55P03 the advice is to run the test again. That is sound because the register store promises that a failure means nothing was recorded, so a second run cannot count the address twice.

A new helper, `DetailOf`, builds the text. It looks at the table only when the kind is `kRefused`, so a code that accompanied some other kind would not attract advice meant for a refused record. When a code matches, the advice follows the failure's detail in parentheses, which keeps the target and the server's reason first. If the detail is empty, the advice stands alone instead of inside parentheses after nothing. Without a match, the detail is returned as it came. The advice is fixed text, so it adds nothing from the connection string to the error.

Take a `kRefused` failure with the detail "dbname=lab: permission denied" and the SQLSTATE "42501". At present the error's detail is exactly "dbname=lab: permission denied". With the table it becomes "dbname=lab: permission denied (the login lacks a privilege on the register: ask the database's administrator to grant it)". If the same failure carries "23514", a check violation, the detail is "dbname=lab: permission denied" both before and after, because that code has no entry. The caption is the same in all of these cases.

For 25006 the wording has to be careful. A standby refuses writes with this code, but so does a primary whose transactions are set to read-only. The advice therefore says "perhaps a standby" and asks for a writable server in `LANPROBE_REGISTER`, the setting from which stations take the database. The comment above `DbRecordOutcome` says that the error carries the failure's detail, which would no longer be the whole truth, so it has to mention the advice.

The existing unit test builds its failures with an empty `sqlState`, so it matches no entry and gets the detail it gets today. New tests should pin down that each listed code keeps the original detail at the front and adds its advice, and that an unlisted code adds nothing. They should also cover a listed code on a kind other than `kRefused`, which must leave the detail alone, and a listed code with an empty detail, which must give the bare advice.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/debug_log.h"
@@ -20,6 +22,29 @@
 constexpr const char* kOtherVersion =
     "The duplicate MAC address register's tables are of another lanprobe version";
 constexpr const char* kRefused = "The duplicate MAC address register refused the record";
+
+// What an operator can do about a refusal, by the server's SQLSTATE. Whole codes, not classes:
+// the codes of one class can need different remedies.
+struct RefusalAdvice {
+  std::string_view sqlState;
+  const char* advice;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    // read_only_sql_transaction
+    {"25006",
+     "the database is read-only, perhaps a standby: name a writable server in LANPROBE_REGISTER"},
+    // serialization_failure, deadlock_detected: nothing was recorded, so a new run is safe
+    {"40001", "another transaction got in the way: run the test again"},
+    {"40P01", "another transaction got in the way: run the test again"},
+    // insufficient_privilege
+    {"42501",
+     "the login lacks a privilege on the register: ask the database's administrator to grant it"},
+    // disk_full
+    {"53100", "the database server's disk is full: free space on it"},
+    // lock_not_available
+    {"55P03", "another session holds a lock on the register: run the test again"},
+};
 
 // The station as the register shows it: this host's name.
 std::string StationName() {
@@ -51,6 +76,18 @@
   return kUnreachable;
 }
 
+// The failure's detail, followed by the advice for its SQLSTATE when the server refused the record
+// for a reason listed in kRefusalAdvice; any other failure keeps its detail as it is.
+std::string DetailOf(const DbFailure& failure) {
+  if (failure.kind != DbFailureKind::kRefused) return failure.detail;
+  for (const RefusalAdvice& entry : kRefusalAdvice) {
+    if (entry.sqlState != failure.sqlState) continue;
+    if (failure.detail.empty()) return entry.advice;
+    return failure.detail + " (" + entry.advice + ")";
+  }
+  return failure.detail;
+}
+
 // Verdict words for the debug log only; "?" stands for a value outside the four outcomes.
 const char* VerdictText(MacRecordOutcome outcome) {
   switch (outcome) {
@@ -69,7 +106,8 @@
 }  // namespace
 
 // A success maps its verdict one to one. Among failures, only cancellation comes back as a result;
-// every other kind raises MdaError with the caption from CaptionOf and the failure's detail.
+// every other kind raises MdaError with the caption from CaptionOf and the detail from DetailOf,
+// which adds advice to refusals with a known remedy.
 MacRecordOutcome DbRecordOutcome(const DbResult<RecordOutcome>& answer) {
   if (answer) {
     switch (answer->verdict) {
@@ -83,7 +121,7 @@
   }
   const DbFailure& failure = answer.failure();
   if (failure.kind == DbFailureKind::kCanceled) return MacRecordOutcome::kCanceled;
-  throw MdaError(CaptionOf(failure), failure.detail, "");
+  throw MdaError(CaptionOf(failure), DetailOf(failure), "");
 }
 
 DbMacRegister::DbMacRegister(std::string conninfo, DbLimits limits)
